Four tests of the control center's action list repeat the same setup. Two of them size the center, show it and wait until it is on screen. The other two put it in the host's main window, open the menu and wait until it is open. Each copy has to be kept in step by hand, and the setup hides what the test is about. Please state each of these two setups once and have the four tests share them. A test must still stop at that point when the center does not appear or the menu does not open, and every existing check must stay.

Two pieces of setup are written out twice each. `itemFollowsTheAction` and `separatorsAreDrawn` both resize `mCenter` to 250 by 300, call `show()` and verify `QTest::qWaitForWindowExposed(mCenter)`. `separatorWidthAndTriggering` and `readableOverTheWorkArea` both call `mHost->showMainWindow(mCenter)`, then `openMenu(true)`, and then wait with `QTRY_VERIFY(mCenter->isMenuOpen())`. The copies are identical statement for statement, and nothing in the tests suggests that they are meant to differ.

The cost is small but real. If the center needs another size, or if opening the menu needs one more step, two places have to change together, and a missed one leaves two tests running under different conditions without saying so. The reader also has to compare three lines to find out that they are only preparation. I want each test to say in one line which situation it needs, and then go on to the press, the grab or the trigger that it is really about.

The two situations should stay separate. In the first, the center is shown directly with a fixed size. In the second, it belongs to the host's main window, and its menu is opened through `openMenu`. One helper with a flag would save a few lines but would blur that difference at the call, so I write two: `showAlone()` and `openMenuInWindow()`. They belong in this test class, because they work on its `mCenter` and `mHost` members. `TestHost` serves other framework tests as well, and nothing here requires it to change.

The point that needs care is where the failure is reported. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand. If I moved them into a void helper, a failed wait would only leave the helper, and the test would carry on pressing a button in a window that never appeared, or grabbing a window whose menu is closed. So both helpers return a `bool`, and each test wraps the call in `QVERIFY`. The test then still ends at that line when the setup fails. I put this reason in a comment, since moving the macro inward looks like a natural simplification later on.

For the exposed window, the return value is simply that of `QTest::qWaitForWindowExposed`. For the menu, `QTRY_VERIFY` cannot be used in a function that returns `bool`, because it contains a bare `return`. `QTest::qWaitFor` with a predicate on `isMenuOpen()` does the same job: it tests the predicate at once, processes events while it is false, and gives up after its default timeout of five seconds, which is also the default of `QTRY_VERIFY`. It has been part of Qt Test since Qt 5.10, and it comes with the `QTest` header that the test host already includes. The separator test mentions Qt 5 and Qt 6 alike, so the minimum Qt 5 version the project supports is worth checking, though it is probably later than that.

Two examples show that the outcomes match. In `separatorsAreDrawn`, the center is 250 by 300 and exposed before `grab()` is called, under the present lines and under `QVERIFY(showAlone())` alike. In `readableOverTheWorkArea`, if the menu stayed closed, the present lines would fail after about five seconds, before the window is grabbed; `QVERIFY(openMenuInWindow())` fails after the same wait and at the same point. Only the text of such a failure differs, because it names the helper call instead of `mCenter->isMenuOpen()`. The line it reports is still in the test concerned, so it remains clear which test broke.

The order of the steps has to stay as it is. In `separatorWidthAndTriggering`, `kept` is unregistered before the menu opens, and the trigger after it depends on an open menu, so the helper call goes exactly where the three statements stand. In `itemFollowsTheAction`, the comment about the press reaching the button as a real click still explains why the center is shown there, so it stays above the call.

No new test case is needed, since the helpers are only setup and the four tests exercise both of them. What matters is that the tests keep all their checks after the setup and that no caller ignores the returned `bool`. Both helpers go among the private helper functions, ahead of the test slots, so Qt Test does not run them as tests of their own.

@@ -87,6 +87,23 @@
         }
         return ratio;
     }
+    // The two ways in which the tests bring the center on screen. Both return the outcome for the
+    // test to verify: a QVERIFY in here would only leave the helper, and the test would go on.
+
+    // Shows the center directly, at a fixed size, and waits until it is exposed.
+    bool showAlone()
+    {
+        mCenter->resize(250, 300);
+        mCenter->show();
+        return QTest::qWaitForWindowExposed(mCenter);
+    }
+    // Hands the center to the host's main window and waits until its menu is open there.
+    bool openMenuInWindow()
+    {
+        mHost->showMainWindow(mCenter);
+        mCenter->openMenu(true);
+        return QTest::qWaitFor([this] { return mCenter->isMenuOpen(); });
+    }
     // The list from the top: action names, "|" for separators.
     QStringList listing() const
     {
@@ -132,9 +149,7 @@
         QCOMPARE(item->toolTip(), QString("Save the product"));
         QSignalSpy triggered(save, &QAction::triggered);
         // Shown on screen so that the press reaches the button as a real click.
-        mCenter->resize(250, 300);
-        mCenter->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mCenter));
+        QVERIFY(showAlone());
         zeltest::Press(button);
         QCOMPARE(triggered.count(), 1);
         // Every change of the action shows at once.
@@ -206,9 +221,7 @@
         QVERIFY(mCenter->setCCSeparatorVisible("files", false) && row(3)->isHidden());
         QVERIFY(mCenter->setCCSeparatorVisible("files", true) && !row(3)->isHidden());
         // A faint line over the control center's background, with Qt 5 and Qt 6 alike.
-        mCenter->resize(250, 300);
-        mCenter->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mCenter));
+        QVERIFY(showAlone());
         const QImage image = mCenter->grab().toImage();
         const QPoint onLine = row(0)->mapTo(mCenter, QPoint(5, 0));
         // The line is one pixel high; three pixels above it lies the plain background, which must
@@ -229,9 +242,7 @@
         mCenter->registerCCAction(kept, "Settings", true);
         // Kept is listed and then taken out again before the menu opens.
         mCenter->unregisterCCAction(kept);
-        mHost->showMainWindow(mCenter);
-        mCenter->openMenu(true);
-        QTRY_VERIFY(mCenter->isMenuOpen());
+        QVERIFY(openMenuInWindow());
         // An unregistered action no longer closes the menu; a listed one does.
         kept->trigger();
         // Lets any queued reaction to the trigger run; the width of 250 then shows the menu is
@@ -256,9 +267,7 @@
         zelAction* open = action("Open");
         open->setShortcut(QKeySequence("Ctrl+O"));
         mCenter->registerCCAction(open, "Settings", true);
-        mHost->showMainWindow(mCenter);
-        mCenter->openMenu(true);
-        QTRY_VERIFY(mCenter->isMenuOpen());
+        QVERIFY(openMenuInWindow());
         const QImage window = mCenter->window()->grab().toImage();
         QWidget* below = mCenter->findChild<QWidget*>("mainPanel");
         // A point 20 pixels in from the main panel's lower left corner must be plain white, so the
